The form-building code for the settings pages spells out the same steps several times. Both kinds of composite row and the layout overload of addRow each set up a margin-free holder. boundToggle and boundChoice each name the control, show the stored value and subscribe to the setting. addSection tracks insert positions by hand, though every part simply goes before the stretch. A fix to one copy can easily miss the others. Give each of these steps one home, while the pages keep their look, names, accessibility and two-way binding, and callers need no change.

The functions that build rows and bound controls repeat themselves in three ways, and addSection does more arithmetic than it needs. None of this is a bug today. The cost is that a rule such as "a composite row has zero margins" is written in three bodies, so a later adjustment to one of them can silently leave the other two behind.

The first repetition is the holder widget. addRow(QLayout*), withCaption and the widget form of labelledRow each create a plain QWidget, give it a layout and set all four contents margins to 0. The reason for the zero margins, lining the row up with the single-widget rows of the group, is stated only at addRow, although it applies just as much to the other two. I want one function, rowHolder, that takes a filled layout and a parent and returns the holder, with that explanation beside it.

I choose to pass the finished layout in rather than return an empty holder for the caller to fill. addRow(QLayout*) already receives a layout from outside, so this shape fits it without any adaptation, and it shrinks to a single call. The other two build their layout without a parent, set what is particular to them, and hand it over at the end. A template over the layout class would also work for the two composites, but it would leave addRow with its own copy.

Building the layout first changes when the parts get their parent, so I check that step. Today withCaption and labelledRow call setParent on both parts and then add them to a layout that already belongs to the holder. With a parentless layout, addWidget leaves a part under its current parent, and QWidget::setLayout then reparents every widget in the layout to the holder. The parts end up under the holder in the same order, so the explicit setParent calls have nothing left to do.

This matters because disabling or hiding the returned widget has to take the control and its caption with it. The settings pages probably rely on that for rows that depend on another setting. The comment above withCaption explains it in terms of "the stack", a local name that goes away, so I reword it to speak of the returned widget. The spacing of 2 between control and caption stays in withCaption, and labelledRow keeps the stretch of 1 on its label and the right alignment of its value.

One difference remains for a part that already sits in some other layout. At present it is reparented before addWidget sees it, whereas afterwards QLayout would notice the old layout and take the part out of it, printing a warning only in a debug build of Qt with layout debugging switched on. The pages hand over controls and captions freshly made for the row, so I do not expect this to arise, and moving a laid-out widget into a second row would be a mistake anyway.

The second repetition is small: the section title and the text form of labelledRow both create a QLabel and switch it to Qt::PlainText. I give that a local plainTextLabel. The kit's textLabel looks tempting, but it also demands a font and a colour. The row label sets neither today, and the title sets only its font, so using textLabel could change how both look. The title still gets its DemiBold font at 13 and its accessible name in addSection.

The third repetition is in the bound controls. boundToggle and boundChoice both set the object name to setting.key, set an accessible name, show preferences.get(setting) and subscribe for later values. What differs is how a value is shown and which signal writes it. So followSetting takes a callable that puts a value into the control, uses it for the stored value at once and passes the same callable to subscribe. The writing side stays in each function, because QCheckBox::toggled and QComboBox::activated behave differently enough that merging them would hide the reasoning that belongs there.

For the toggle, the order against the signal matters. followSetting runs before the connection to toggled, so showing the stored state still writes nothing. Take undoPaste stored as true: the fresh checkbox is unchecked, setChecked(true) emits toggled, and nobody is listening yet. If the connection came first, the handler would still find the stored value equal, but I prefer to keep the guarantee that building a control cannot reach preferences.set at all.

The subscription in boundToggle currently compares isChecked() with the new value before calling setChecked. That check is redundant, because setChecked emits toggled only when the state really changes. The comparison in the toggled handler is the one that matters. Suppose undoPaste goes from true to false elsewhere: the subscription calls setChecked(false), toggled(false) fires, get already returns false, and nothing is written. That holds with the present lines and with the new ones, and the comment now says which comparison does the work.

For the combo box, the items have to be added before the value is shown, since findData searches them. So followSetting comes after the loop. With options of 7 and 30 and a stored value of 45, findData gives -1 and setCurrentIndex(-1) clears the selection that the first item caused, both now and afterwards. With 30 stored, index 1 is selected. activated fires only on the user's choice, so following the setting still cannot write it back. The object name and accessible name are set a little later than today, which has no effect before the function returns.

In addSection the variables at and position mirror what the layout already knows. The stretch is always the last item, so count() - 1 is the place for the next part, and after each insertion the count has grown by one. With 4 items present, a section with header and footer puts its spacing at 3, the title at 4, the group at 5 and the caption at 6 under the present lines. Reading the count each time gives the same four indexes: 3, 4, 5 and 6.

The first section needs its own look, because it must not start with spacing. With only the stretch the count is 1, so the test count() > 1 fails and the title goes in at 0, or the group does if the header is empty. A short lambda for the widgets keeps the insertion rule in one place, and the spacing of 12 uses the same index expression directly. I keep the rule local to addSection because the constructor only ever places the stretch.

Tests should pin behaviour rather than structure. Two sections, one with header and footer and one with neither, should leave the stretch last and put spacing only between them. A composite row should have zero margins and be the parent of both its parts. A bound toggle should write nothing while being built, follow a change made elsewhere without a second assignment, and write once when clicked. A bound choice with an unlisted value should show index -1 and leave the setting alone.

@@ -27,6 +27,35 @@
 namespace {
 constexpr int formWidthMargin = 20;
 constexpr int groupRadius = 8;
+
+// A widget under parent that holds the parts of one row. It takes ownership of the layout and
+// becomes the parent of the widgets in it. The margins go to zero so that the row lines up with
+// the single-widget rows inside the group's own margins.
+QWidget* rowHolder(QLayout* layout, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// A label that shows its text as typed, never read as rich text.
+QLabel* plainTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the bound controls have in common: the setting's key as object name, an accessible name,
+// and show, which puts a value into the control. It is called with the stored value at once and
+// with each value assigned later, while the control lives.
+template <typename T, typename Show>
+void followSetting(Preferences& preferences, const Setting<T>& setting, QWidget* control,
+                   const QString& accessibleName, Show show) {
+    control->setObjectName(setting.key);
+    control->setAccessibleName(accessibleName);
+    show(preferences.get(setting));
+    preferences.subscribe(setting, control, show);
+}
 }  // namespace
 
 SettingsGroup::SettingsGroup(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
@@ -57,13 +86,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The holder takes ownership of the layout, whose margins go to zero so that the row lines up with
-// the widget rows inside the group's own margins.
 void SettingsGroup::addRow(QLayout* row) {
-    auto* holder = new QWidget(this);
-    holder->setLayout(row);
-    row->setContentsMargins(0, 0, 0, 0);
-    addRow(holder);
+    addRow(rowHolder(row, this));
 }
 
 void SettingsGroup::paintEvent(QPaintEvent*) {
@@ -97,22 +121,20 @@
 }
 
 SettingsGroup* SettingsForm::addSection(const QString& header, const QString& footer) {
-    // The stretch has to stay last. With it alone the count is 1 and the first section starts at 0
-    // without spacing; after a section with header and footer the count is 4, so the spacing goes
-    // in at 3, the title at 4 and the group at 5.
-    const int at = sections_->count() - 1;  // before the stretch
-    int position = at;
-    if (sections_->count() > 1) sections_->insertSpacing(position++, 12);
+    // The stretch has to stay last, so each part goes in at the index the stretch has at that
+    // moment, count() - 1. With the stretch alone the count is 1 and the first section starts at 0
+    // without spacing.
+    const auto append = [this](QWidget* part) { sections_->insertWidget(sections_->count() - 1, part); };
+    if (sections_->count() > 1) sections_->insertSpacing(sections_->count() - 1, 12);
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header, content_);
-        title->setTextFormat(Qt::PlainText);
+        QLabel* title = plainTextLabel(header, content_);
         title->setFont(Theme::font(13, QFont::DemiBold));
         title->setAccessibleName(header);
-        sections_->insertWidget(position++, title);
+        append(title);
     }
     auto* group = new SettingsGroup(content_);
-    sections_->insertWidget(position++, group);
-    if (!footer.isEmpty()) sections_->insertWidget(position++, settingsCaption(footer, content_));
+    append(group);
+    if (!footer.isEmpty()) append(settingsCaption(footer, content_));
     return group;
 }
 
@@ -126,53 +148,38 @@
     return withCaption(control, settingsCaption(caption, parent), parent);
 }
 
-// Since the stack becomes the parent of both, disabling or hiding the returned widget takes the
-// control and its caption together.
+// Since the returned widget becomes the parent of both, disabling or hiding it takes the control
+// and its caption together.
 QWidget* withCaption(QWidget* control, QLabel* caption, QWidget* parent) {
-    auto* stack = new QWidget(parent);
-    auto* layout = new QVBoxLayout(stack);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QVBoxLayout;
     layout->setSpacing(2);
-    control->setParent(stack);
-    caption->setParent(stack);
     layout->addWidget(control);
     layout->addWidget(caption);
-    return stack;
+    return rowHolder(layout, parent);
 }
 
 QWidget* labelledRow(QWidget* label, QWidget* value, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    label->setParent(row);
-    value->setParent(row);
+    auto* layout = new QHBoxLayout;
     layout->addWidget(label, 1);
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
-    return row;
+    return rowHolder(layout, parent);
 }
 
 QWidget* labelledRow(const QString& label, QWidget* value, QWidget* parent) {
-    auto* text = new QLabel(label, parent);
-    text->setTextFormat(Qt::PlainText);
     // A name the control already has, such as the one boundChoice gives it, is kept.
     if (value->accessibleName().isEmpty()) value->setAccessibleName(label);
-    return labelledRow(text, value, parent);
-}
-
-// The state is set before the signal is connected, so building the toggle writes nothing. Both
-// handlers compare first, which stops a change from bouncing between control and setting. The
-// preferences are captured by reference and must outlive the toggle.
+    return labelledRow(plainTextLabel(label, parent), value, parent);
+}
+
+// The state is set before the signal is connected, so building the toggle writes nothing. Later a
+// change of the setting moves the toggle, which emits toggled; the comparison there keeps the value
+// from being written back. The preferences are captured by reference and must outlive the toggle.
 QCheckBox* boundToggle(Preferences& preferences, const Setting<bool>& setting, const QString& text,
                        QWidget* parent) {
     auto* toggle = new QCheckBox(text, parent);
-    toggle->setObjectName(setting.key);
-    toggle->setAccessibleName(text);
-    toggle->setChecked(preferences.get(setting));
+    followSetting(preferences, setting, toggle, text, [toggle](bool on) { toggle->setChecked(on); });
     QObject::connect(toggle, &QCheckBox::toggled, toggle, [&preferences, setting](bool on) {
         if (preferences.get(setting) != on) preferences.set(setting, on);
-    });
-    preferences.subscribe(setting, toggle, [toggle](bool on) {
-        if (toggle->isChecked() != on) toggle->setChecked(on);
     });
     return toggle;
 }
@@ -181,19 +188,16 @@
                        const QList<QPair<QString, qint64>>& options, const QString& accessibleName,
                        QWidget* parent) {
     auto* menu = new QComboBox(parent);
-    menu->setObjectName(setting.key);
-    menu->setAccessibleName(accessibleName);
     for (const auto& [title, value] : options) menu->addItem(title, value);
     // findData gives -1 for a value not in the list, which clears the selection that adding the
     // first item made.
-    const auto show = [menu](qint64 value) { menu->setCurrentIndex(menu->findData(value)); };
-    show(preferences.get(setting));
-    // activated comes only from the user's choice, not from setCurrentIndex, so show cannot write
-    // the setting back.
+    followSetting(preferences, setting, menu, accessibleName,
+                  [menu](qint64 value) { menu->setCurrentIndex(menu->findData(value)); });
+    // activated comes only from the user's choice, not from setCurrentIndex, so following the
+    // setting cannot write it back.
     QObject::connect(menu, &QComboBox::activated, menu, [&preferences, setting, menu](int index) {
         if (index >= 0) preferences.set(setting, menu->itemData(index).toLongLong());
     });
-    preferences.subscribe(setting, menu, show);
     return menu;
 }
 
